The scenery map fuzz target notices a parser mistake only if building or stepping the result crashes. If the parser kept a record beyond the limits that scenery.h documents, or left records behind after refusing a file of the wrong length, the run would usually pass in silence. The target should stop with a clear message when a parse gives the wrong verdict on the length, leaves records after a refusal, or keeps a record outside its kind's limits. The starting inputs should also cover an oversized height addition, an infinite angle and a platform of length 0.

The target parses each input twice: once at its own size and once zero-padded or cut to SCENERY_MAP_FILE_BYTES. The first call's result is discarded, and the second parse overwrites the table before anything looks at it. The second call's result is only used to return 0 early, so a parser that wrongly refused a full-length file would look like a clean run. After that, the only detector is a crash or a sanitizer report while the maps are built and stepped.

That is weaker than the contract in scenery.h, which says that a file of any other length leaves the table empty and returns false, and that a record outside the stated limits is cleared to kind 0. A record that slips past one of those checks need not crash anything. A platform of length 0 or an object with an infinite angle probably goes through one entity pass quietly. The property has to be tested on the table itself, straight after each parse and before world_spawn_scenery_map uses it.

I put the check in check_maps, which takes the size and the verdict and walks g_scenery_maps. For a wrong size every record must have kind SCENERY_KIND_EMPTY; for the right size every record must pass record_within_limits. Asserting inside the parser would not do, because dropping bad records is its normal job on files that players edit. I use std::abort after a line on standard error rather than assert, because the replay driver runs the same entry point in ordinary builds, where assert may be compiled out. The message gives the map, the record and the kind, which is enough to find the record in the input.

The limits differ by kind, so record_within_limits follows the kind. A level width record is judged by x, from 1 to SCENERY_MAX_LEVEL_WIDTH. A platform is judged by width_add plus 256, and that sum is taken in int64_t because the existing seed with 0x7fffffff would overflow a 32-bit sum inside the check itself. Other scenery needs both size additions within SCENERY_MAX_ADD either way. Platforms and scenery also need a finite depth and angle. I leave the depth and angle of level width and placeholder records unchecked: the header's wording probably covers them too, but they place no object, so I prefer the narrower claim there.

Take the seed that is cut to 104000 + 52 * 7 + 11, which is 104375 bytes. Today its first parse could return true, or leave the previous input's maps in the static table, and the target would carry on regardless. With check_maps, a true verdict aborts, and so does any record whose kind is not 0. For a second case, take a platform with width_add -256, whose length is 0. Today, if the parser kept it, it would simply be spawned and stepped. With the check, 0 fails the lower bound of 1 and the run stops, naming the record.

The present seeds have bad values for the kind, the level width, the platform's upper length and the depth, but none for the height addition, the angle or the platform's lower length. I add one copy for each. Record 2 of a shipped map is always the slab under the first platform, hence ordinary scenery, so words 5 and 6 there are its height_add and angle. Record 1 is the first platform, so word 4 there sets its length. The height seed uses 1000001, one past the limit, so an off-by-one bound in the parser would show up.

The check is deliberately one-sided: it catches what the parser wrongly keeps, not a valid record that it wrongly clears, and it does not read the drop counts in SceneryMapReport. Replaying the seeds should pin down that all of them, the shipped maps included, finish without an abort. The walk covers 18,000 records after each parse, which is probably small beside building nine maps.

@@ -1,10 +1,14 @@
 // Fuzz target: the scenery map file (players may edit it). The input is parsed as it is (the
 // length check), then zero-padded or cut to the file's 936,000 bytes so that short inputs reach
 // the record checks; what the parse keeps is built, map by map, into an emptied pool, each map
-// followed by one entity pass, so every kept record is spawned and stepped.
+// followed by one entity pass, so every kept record is spawned and stepped. Before that, the table
+// each parse leaves is held against the limits of scenery.h; a record that breaks them aborts.
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../tools/mkdata/maps.h"
@@ -25,14 +29,47 @@
   for (int32_t i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// True for a record that a parse may keep: the limits scenery.h gives for its kind.
+bool record_within_limits(const SceneryMapRecord& r) {
+  if (r.kind == SCENERY_KIND_EMPTY || r.kind == SCENERY_KIND_NOTHING) return true;
+  if (r.kind == SCENERY_KIND_LEVEL_WIDTH) return util_in_range(r.x, 1, SCENERY_MAX_LEVEL_WIDTH);
+  if (!util_in_range(r.kind, 0, SCENERY_KIND_COUNT - 1)) return false;
+  if (!std::isfinite(r.depth) || !std::isfinite(r.angle)) return false;
+  if (r.kind == SCENERY_KIND_PLATFORM) {
+    const int64_t length = int64_t{r.width_add} + 256;
+    return length >= 1 && length <= SCENERY_MAX_PLATFORM;
+  }
+  return util_in_range(r.width_add, -SCENERY_MAX_ADD, SCENERY_MAX_ADD) &&
+         util_in_range(r.height_add, -SCENERY_MAX_ADD, SCENERY_MAX_ADD);
+}
+
+// Aborts unless a parse of `size` bytes gave the right verdict and left g_scenery_maps empty (a
+// wrong length) or holding only records within the limits.
+void check_maps(size_t size, bool accepted) {
+  const bool whole = size == SCENERY_MAP_FILE_BYTES;
+  if (accepted != whole) {
+    std::fprintf(stderr, "scenery maps: %zu bytes %s\n", size, accepted ? "accepted" : "refused");
+    std::abort();
+  }
+  for (int32_t map = 0; map < SCENERY_MAP_COUNT; ++map) {
+    for (int32_t record = 0; record < SCENERY_MAP_RECORDS; ++record) {
+      const SceneryMapRecord& r = g_scenery_maps[map][record];
+      if (whole ? record_within_limits(r) : r.kind == SCENERY_KIND_EMPTY) continue;
+      std::fprintf(stderr, "scenery map %d: record %d of kind %d wrongly kept\n", map, record, r.kind);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SceneryMapReport report;
-  world_parse_scenery_maps(data, size, g_scenery_maps, &report);
+  check_maps(size, world_parse_scenery_maps(data, size, g_scenery_maps, &report));
   std::fill(g_padded.begin(), g_padded.end(), 0);
   if (size) std::memcpy(g_padded.data(), data, std::min(size, g_padded.size()));
-  if (!world_parse_scenery_maps(g_padded.data(), g_padded.size(), g_scenery_maps, &report)) return 0;
+  check_maps(g_padded.size(),
+             world_parse_scenery_maps(g_padded.data(), g_padded.size(), g_scenery_maps, &report));
   g_in_sim_step = 1;
   for (int32_t map = 0; map < SCENERY_MAP_COUNT; ++map) {
     ent_remove_all();
@@ -45,7 +82,8 @@
 }
 
 // The shipped maps, a copy cut short, and copies with one bad record each: a kind of 1000, a
-// level width of 0, a platform's width add of 2^31 - 1 (its length would overflow) and a NaN depth.
+// level width of 0, a platform's width add of 2^31 - 1 (its length would overflow), a NaN depth, a
+// height add of 1,000,001, an infinite angle and a platform of length 0.
 std::vector<std::string> fuzz_seeds() {
   world_reset();
   const std::vector<uint8_t> bytes = maps_file_bytes();
@@ -60,6 +98,12 @@
   put_word(length, 3, 1, 4, 0x7fffffffu);
   std::string depth = shipped;
   put_word(depth, 4, 5, 3, 0x7fc00000u);
-  seeds.insert(seeds.end(), {kind, marker, length, depth});
+  std::string height = shipped;
+  put_word(height, 5, 2, 5, 1000001);
+  std::string angle = shipped;
+  put_word(angle, 6, 2, 6, 0x7f800000u);
+  std::string no_length = shipped;
+  put_word(no_length, 7, 1, 4, static_cast<uint32_t>(-256));
+  seeds.insert(seeds.end(), {kind, marker, length, depth, height, angle, no_length});
   return seeds;
 }
